The ad network tests reject a bad reward amount but never check that a valid reward configuration takes effect, nor that a rejected one leaves the reward alone. Cover the configured amount, type and countdown, including a later partial configuration, so that a regression shows.

The network accepts a "reward" section with an amount, a type and a number of seconds, and starts from 10 coins after 5 seconds. In the tests that section appears only in the list of bad configurations, as the row whose amount is "lots". After each bad row the loop compares the banner plan's result and the interstitial plan's latency. Neither value comes from the reward section, so a reward that was partly applied before the exception would go unnoticed, and so would a valid section that was ignored.

A valid configuration is best checked through what the player sees and receives, because AdNetwork has an accessor for plans but none for the reward. I set 25 gems after 2 seconds, then send a second section that holds only 3 seconds. Missing members are documented to keep their values, so the ad should count down from 3 and still grant 25 gems. If the second section reset the other members, the log would read "reward 10 coins". If the first were ignored, it would read the same, while the countdown alone would still look right, which is why the test checks both. Both sections are set before the load, so the test does not depend on whether the network reads the reward at the request, at the show or when it is earned.

For the rejected case I add a row with a valid 1 second beside the amount "lots". Today a network that stored the seconds before refusing the amount would pass, because the existing row has no valid member to leak. After the loop I show a rewarded ad and expect its countdown to start at 5; a leaked value would give 1. One check after all the rows is enough, since no row may change the reward.

The countdown is read one frame after show(), when the ad has opened, with a tolerance of 1e-6 because it is a floating-point time. The loads rely on the default latency of half a second, so 30 frames of 1/60 s deliver the ad. In the new test I clear the load's own "ad" line from the log before the show, so that the final comparison holds just the reward.

@@ -324,6 +324,23 @@
   EXPECT_EQ(network.screen().fullScreen->rewardIn, 0);
 }
 
+// The second configuration names only the seconds, so the amount and the type of the first stay.
+TEST_F(AdNetworkTest, TheRewardFollowsItsConfiguration) {
+  configure(R"({"reward": {"amount": 25, "type": "gems", "seconds": 2}})");
+  configure(R"({"reward": {"seconds": 3}})");
+  load(rewarded);
+  frames(30);
+  log.take();
+  rewarded->show([this](const AdReward& r) {
+    log.add("reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+  });
+  frames(1);
+  EXPECT_NEAR(network.screen().fullScreen->rewardIn, 3.0, 1e-6);
+  EXPECT_EQ(network.act(AdUserAction::Reward), "");
+  frames(1);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"reward 25 gems"});
+}
+
 // Answers fall at frames 30, 90, 150 and 210: the first after the latency, the others one refresh
 // period apart. The second configuration names only the result, and the refresh period of 1 s
 // stays in force.
@@ -362,6 +379,7 @@
       R"({"bannr": {"result": "fill"}})",
       R"({"banner": {"result": "nofill"}, "mrec": {"latency": "soon"}})",
       R"({"reward": {"amount": "lots"}})",
+      R"({"reward": {"amount": "lots", "seconds": 1}})",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -369,6 +387,12 @@
     EXPECT_EQ(network.plan(AdFormat::Banner).result, AdResult::Fill);
     EXPECT_EQ(network.plan(AdFormat::Interstitial).latency, 0.5);
   }
+  // The valid second beside the bad amount was not kept: the countdown still starts at 5.
+  load(rewarded);
+  frames(30);
+  rewarded->show(nullptr);
+  frames(1);
+  EXPECT_NEAR(network.screen().fullScreen->rewardIn, 5.0, 1e-6);
 }
 
 // Formats that the settings leave out keep their defaults, as app-open does. A bad value in the
